A pattern drag description without a bar count is read as one bar long, even when its notes run further, so the drop target gets a length that contradicts the notes. Take the length from the notes in that case, up to 64 bars. A bar count that is present must read as it does today.

`patternDragFromDescription` reads `bars` with `readDragIntegerProperty` and raises the result to at least 1. A missing property reads as 0, so an absent bar count and a written 0 both come out as 1. For a written 0 that is a reasonable correction. For an absent one it is a guess, although the decoded notes say how far the pattern reaches. The timeline's drop code goes through this reader, so it gets that guess too. The descriptions that the pages and the pool create for existing patterns probably always carry a count, so this concerns descriptions put together elsewhere.

I derive the count only when `hasProperty` says that `bars` is absent. Taking the larger of the written and derived counts would be simpler, but it would also lengthen a description whose last note rings past its stated end, and a stated length should win. The derivation needs the signature and the notes, so `drag.bars` has to be set after both. The bar length is 384 ticks times the numerator, divided by the denominator, because the preview notes use 96 ticks per quarter note. `readDragSignature` returns only allowed signatures, so the denominator is never zero and the division leaves no remainder.

Take a 4/4 description without `bars` whose notes are "0,24,3;768,96,5". The last note ends at tick 864. Today the reader answers 1 bar, and with the derived count it answers 3. With the single note "0,384,3", which ends exactly on the bar line, the answer is 1 both before and after. With `bars` written as 2, the first example reads as 2 either way.

Starts and lengths can each sit at the end of the int range, so their sum is taken in 64 bits. The derived count is held to 1..64, since a stored pattern has at most 64 bars and a stray start tick should not produce millions. A negative start that ends before tick 0 still gives 1. A test should pin down the 3-bar example, the exact bar line, a 6/8 case with its 288-tick bar, the limit of 64, and a written count that is shorter than its notes.

@@ -25,6 +25,20 @@
         object.setProperty ("signatureDenominator", pattern.signatureDenominator);
         object.setProperty ("groupIndex", static_cast<int> (pattern.groupIndex));
         object.setProperty ("notes", encodePatternDragNotes (pattern));
+    }
+
+    /** The bars the notes reach into, 1..64, for a description that leaves its bar count out. */
+    int barsReachedByNotes (const std::vector<PatternPreviewNote>& notes, const DragSignature& signature)
+    {
+        // 384 ticks to a whole note (96 per quarter note); every allowed signature divides evenly.
+        const auto barTicks = std::int64_t{384} * signature.numerator / signature.denominator;
+        std::int64_t endTick = 0;
+
+        // In 64 bits, since a start and a length can each lie at the end of the int range.
+        for (const auto& note : notes)
+            endTick = std::max (endTick, std::int64_t{note.startTick} + note.lengthTicks);
+
+        return static_cast<int> (std::clamp<std::int64_t> ((endTick + barTicks - 1) / barTicks, 1, 64));
     }
 
     const sequencer::Pattern* findPattern (const audio::PadAuditionEngine* engine, std::uint64_t patternId)
@@ -90,12 +104,14 @@
     // Unsigned: ids run to 2^64 - 1, beyond what a signed read holds.
     drag.patternId = readDragUnsignedId (object->getProperty ("patternId").toString());
     drag.name = object->getProperty ("name").toString();
-    drag.bars = std::max (1, readDragIntegerProperty (*object, "bars"));
     const auto signature = readDragSignature (*object);
     drag.signatureNumerator = signature.numerator;
     drag.signatureDenominator = signature.denominator;
     drag.groupIndex = std::clamp (readDragIntegerProperty (*object, "groupIndex"), 0, 7);
     drag.notes = decodePatternDragNotes (object->getProperty ("notes").toString());
+    // A written bar count wins even when the notes run past it; only a missing one is derived.
+    drag.bars = object->hasProperty ("bars") ? std::max (1, readDragIntegerProperty (*object, "bars"))
+                                             : barsReachedByNotes (drag.notes, signature);
 
     // A pattern without events can be written but is refused here. The same goes for a pool
     // description of a missing pattern, which has no "notes" property and so reads as empty text.
